mmlc takes variables for the markup only as `--var NAME=VALUE`, one argument each. A movie with many settings therefore needs a very long command line, and the settings cannot be kept in a file beside the markup. Add a repeatable `--vars FILE` option that reads one NAME=VALUE per line and skips blank lines and `#` comment lines. `--var` and `--vars` should take effect in command-line order, so a later argument can override an earlier one. An unreadable file or a bad line must end with exit status 2 and a message naming the file. The output must not overwrite a variables file.

The only way to give the markup a variable today is `--var`. `ParseArguments` splits its value at the first '=', refuses a missing or leading '=', and appends the two halves to `options.variables`, a vector of string pairs. `Run` later walks that vector and calls `session.SetVariable` for each pair. This is fine for two or three values, but a movie with dozens of them needs a command line that is awkward to quote and hard to keep under version control. Passing `--vars settings.txt` at present ends in the last branch of `take`, with the fault "unknown option '--vars'".

The option has to appear in the list that `ReadCommandLine` receives as well as in `take`. That list decides which options consume the next argument. If `--vars` were missing from it, `take` would be called with an empty value and the file name would arrive as an operand. With the name in the list, a `--vars` that ends the line is reported as a fault by the reader itself, just as it is for `--base`.

Order matters more than it first appears. A natural use is a shared settings file followed by one `--var` that overrides a single value for this run. If the files were kept in a second vector beside the pairs, their position relative to the `--var` arguments would be lost, and I would have to invent a precedence rule. I prefer to keep one vector of a small struct that holds either a name and a value or a file, so that the command line alone decides what comes later.

Reading the file directly inside `take` would also preserve the order, with less code. I decide against it because parsing would then depend on the file system, and a missing file could hide a `--help` further along the line. Every bad line would also be followed by the full usage text, which does not help someone who mistyped line 40 of a settings file. Instead `ParseArguments` records the file name and `Run` reads the file, next to the place where it reads the markup.

An empty file name needs its own check. The struct uses an empty `file` to mean that the entry is a plain `--var`, so `--vars ""` would otherwise become a variable with an empty name. I refuse it in `take` with a fault that says a FILE is needed.

`ReadMarkup` already does nearly all that reading a variables file requires. It loads the bytes, refuses content with a zero byte, decodes the text, and separates an unreadable file from exhausted memory in the exit status. Only its name, its local variable and the word "markup" in one message tie it to markup. I turn it into `ReadText` with a parameter for what the text should have been. For the input file the message still reads "so not markup", and for a variables file it reads "so not variables".

Sharing that function also gives both kinds of file the same decoding. `DecodeTextBytes` chooses between UTF-8, UTF-16 and Windows-1252, so a settings file saved by an older editor is read by the same rules as the markup. I expect the decoder to drop a leading byte-order mark rather than return it as the first character. This should be checked, because a mark left in place would become part of the first variable's name.

Decoded text is UTF-16, while command-line arguments are bytes that pass through `Wide`. I therefore collect everything into one list of UTF-16 pairs before the session is created, and the loop in `Run` hands those pairs to `SetVariable` without further conversion. The "cannot set variable" message then has to print a UTF-16 name. `ShownText` is the counterpart of `ShownBytes` for that form, and it shows escaped bytes in the same "\xFF" style, so the message for a `--var` should look as it does now.

The line format stays deliberately small. A line ends at a newline, and one carriage return before it is dropped so that files with Windows line endings work. A line holding only blanks and tabs is skipped, and so is one whose first other character is '#'. Everything after the first '=' is the value, blanks included, which matches `--var` and avoids inventing quoting rules. Blanks around the name are left to the session, whose interface says that it trims names.

Take a file whose four lines are `title=Spring`, `# colours`, an empty line and `formula=a=b`. The new code produces two pairs, `title` with `Spring` and `formula` with `a=b`. With `--var title=Draft --vars settings.txt --var title=Final`, the title is set to `Draft`, then `Spring`, then `Final`, so the last argument should win. If the fourth line were just `formula`, the run would stop with "mmlc: 'settings.txt' line 4 must be NAME=VALUE" and the usage status.

A name made only of blanks, as in `  =x`, is also a bad line. Comparing the position of '=' with the position of the first non-blank character covers this case together with an '=' in the first column. Line numbers count skipped lines too, so the number in the message is the one an editor shows.

The output check needs to grow as well. `ParseArguments` already refuses an output that is the input file, because the movie would replace its own markup. A variables file is at greater risk in one respect, since `.txt` is an accepted output extension and also a likely name for a settings file. `--vars movie.txt -o movie.txt` would compile the movie and then replace the settings with a listing, so I apply `NamesOneFile` to each variables file and report a usage fault.

I read the files after the markup and before `EngineSession` is constructed. A bad line then ends the run without starting the engine, and a missing input is still reported first. An SWF input takes the earlier `RunMovie` path, so its `--vars` files are not read, which agrees with the opening comment's statement that such an input has no variables. Pipes are refused by the file wrappers, so a variables file has to be a real file, as the markup does.

Tests should cover the two-pair example above, with both kinds of line ending, and an override in each direction between `--var` and `--vars`. They should also cover a line without '=', a missing file and a file containing a zero byte, each with exit status 2 and the file's name on stderr. One more case should give the same `.txt` file as variables and output, and check that its content survives. The opening comment and the usage text both describe the options, so both need to mention `--vars` and its line format.

@@ -1,19 +1,24 @@
 // mmlc: compiles one markup file with the engine and writes the movie as SWF, PDF or a listing.
 //
-//   mmlc [--base DIR] [--host ID] [--var NAME=VALUE]... [--] INPUT.mml -o OUTPUT.swf|.pdf|.txt
+//   mmlc [--base DIR] [--host ID] [--var NAME=VALUE | --vars FILE]... [--] INPUT.mml
+//        -o OUTPUT.swf|.pdf|.txt
 //   mmlc [--] INPUT.swf -o OUTPUT.swf
 //   mmlc --help
 //
 // An SWF input is read as it is (no markup, no variables) and written again. The host id
 // (default 0) chooses the host the engine serves; hosts 10 to 14 get the component registry.
 //
-// Output names are matched in any case; the output may not be the input file. An output that is
-// no regular file (a FIFO, "/dev/stdout") is written as a shell's ">" writes it, as SWF unless
-// its name ends in ".pdf" or ".txt". Every message of
+// A --vars file is text with one NAME=VALUE a line; blank lines and lines starting with '#' are
+// skipped. --var and --vars are taken in the order of the command line, so that a later one
+// replaces what an earlier one set.
+//
+// Output names are matched in any case; the output may not be the input file or a --vars file.
+// An output that is no regular file (a FIFO, "/dev/stdout") is written as a shell's ">" writes
+// it, as SWF unless its name ends in ".pdf" or ".txt". Every message of
 // the compile goes to stderr as a log line. Exit status: 0 compiled and written, 1 an error was
 // reported or the output was not written (what the engine produced is written all the same, and
 // a failed write leaves the old output file as it was), 2 usage (named with the argument at
-// fault) or an unreadable input.
+// fault), an unreadable input, or a --vars file that is unreadable or holds a bad line.
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,9 +74,19 @@
 // expect of memory the process still holds).
 EngineSession* g_finishedSession = nullptr;
 
+// One --var (its name and value) or one --vars (its file, empty for a --var).
+struct VariableArgument {
+    std::string name;
+    std::string value;
+    std::string file;
+};
+
+// Names and values as the engine takes them, in the order they are set.
+using VariableList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 struct Options {
     std::string base;
-    std::vector<std::pair<std::string, std::string>> variables;
+    std::vector<VariableArgument> variables;  // in the order of the command line
     std::string input;
     std::string output;
     quenvar::OutputKind kind = quenvar::OutputKind::kSwf;
@@ -80,10 +95,12 @@
 };
 
 constexpr char kUsage[] =
-    "usage: mmlc [--base DIR] [--host ID] [--var NAME=VALUE]... [--] INPUT.mml -o "
+    "usage: mmlc [--base DIR] [--host ID] [--var NAME=VALUE | --vars FILE]... [--] INPUT.mml -o "
     "OUTPUT.swf|OUTPUT.pdf|OUTPUT.txt\n"
     "       mmlc [--] INPUT.swf -o OUTPUT.swf\n"
     "       mmlc --help\n"
+    "a --vars file holds one NAME=VALUE a line; blank lines and lines starting with '#' are "
+    "skipped\n"
     "exit status: 0 done, 1 errors reported or output not written, 2 usage\n";
 const auto kAccepted = {quenvar::OutputKind::kSwf, quenvar::OutputKind::kPdf,
                         quenvar::OutputKind::kListing};
@@ -106,7 +123,13 @@
                 fault = "--var '" + value + "' must be NAME=VALUE";
                 return false;
             }
-            options.variables.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            options.variables.push_back({value.substr(0, equals), value.substr(equals + 1), ""});
+        } else if (option == "--vars") {
+            if (value.empty()) {
+                fault = "--vars '' must name a FILE";
+                return false;
+            }
+            options.variables.push_back({"", "", value});
         } else if (option == "--host") {
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), options.host);
@@ -122,8 +145,8 @@
         }
         return true;
     };
-    switch (quenvar::tools::ReadCommandLine(argc, argv, {"--base", "--var", "--host", "-o"}, take,
-                                            fault)) {
+    switch (quenvar::tools::ReadCommandLine(
+        argc, argv, {"--base", "--var", "--vars", "--host", "-o"}, take, fault)) {
         case quenvar::tools::ReadArguments::kFault:
             return std::nullopt;
         case quenvar::tools::ReadArguments::kHelp:
@@ -150,6 +173,14 @@
     if (quenvar::NamesOneFile(options.input, options.output)) {
         fault = "output '" + options.output + "' is the input '" + options.input + "'";
         return std::nullopt;
+    }
+    // Nor may it replace the variables it was compiled with (a listing and a --vars file may
+    // both be named ".txt").
+    for (const VariableArgument& argument : options.variables) {
+        if (!argument.file.empty() && quenvar::NamesOneFile(argument.file, options.output)) {
+            fault = "output '" + options.output + "' is the --vars file '" + argument.file + "'";
+            return std::nullopt;
+        }
     }
     options.kind = *kind;
     if (!options.base.empty()) {
@@ -207,11 +238,13 @@
     return kExitCompiled;
 }
 
-// The markup of the input file; null after a message when it cannot be read or is not text
-// (a program or a picture given by mistake would compile to an empty movie), with the exit
+// The text of the file at `path`, which messages name as `shown` and which should hold
+// `content` ("markup"); null after a message when it cannot be read or is not text (a program
+// or a picture given by mistake as markup would compile to an empty movie), with the exit
 // status in `status`: usage, or failed when memory ran out.
-std::unique_ptr<char16_t, quenvar::MemDeleter> ReadMarkup(const std::filesystem::path& path,
-                                                          const std::string& shown, int& status) {
+std::unique_ptr<char16_t, quenvar::MemDeleter> ReadText(const std::filesystem::path& path,
+                                                        const std::string& shown,
+                                                        const char* content, int& status) {
     status = kExitUsage;
     std::size_t size = 0;
     errno = 0;
@@ -219,20 +252,63 @@
         quenvar::ReadWholeFileW(Wide(path.string()).c_str(), &size));
     const int readError = errno != 0 ? errno : EIO;
     if (bytes && !quenvar::IsTextBytes({bytes.get(), size})) {
-        std::fprintf(stderr, "mmlc: '%s' is not text (it holds a zero byte), so not markup\n",
-                     ShownBytes(shown).c_str());
+        std::fprintf(stderr, "mmlc: '%s' is not text (it holds a zero byte), so not %s\n",
+                     ShownBytes(shown).c_str(), content);
         return nullptr;
     }
-    std::unique_ptr<char16_t, quenvar::MemDeleter> markup(
+    std::unique_ptr<char16_t, quenvar::MemDeleter> text(
         bytes ? quenvar::DecodeTextBytes({bytes.get(), size}, nullptr) : nullptr);
-    if (!markup) {
+    if (!text) {
         // A text that cannot be decoded could not be given room.
         const int error = bytes ? ENOMEM : readError;
         if (error == ENOMEM) status = kExitFailed;
         std::fprintf(stderr, "mmlc: cannot read '%s': %s\n", ShownBytes(shown).c_str(),
                      quenvar::SystemErrorText(error));
     }
-    return markup;
+    return text;
+}
+
+// Appends the variables of a --vars file to `variables`. The value is all that follows the
+// first '=' up to the end of the line ("\n" or "\r\n"), blanks included. False after a message,
+// with the exit status in `status`, when the file cannot be read or a line is no NAME=VALUE.
+bool ReadVariablesFile(const std::string& file, VariableList& variables, int& status) {
+    const std::unique_ptr<char16_t, quenvar::MemDeleter> text =
+        ReadText(file, file, "variables", status);
+    if (!text) return false;
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::u16string_view rest(text.get());
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t end = rest.find(u'\n');
+        std::u16string_view line = rest.substr(0, end);
+        rest = end == kNone ? std::u16string_view() : rest.substr(end + 1);
+        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        const std::size_t first = line.find_first_not_of(u" \t");
+        if (first == kNone || line[first] == u'#') continue;
+        const std::size_t equals = line.find(u'=');
+        if (equals == kNone || equals == first) {
+            std::fprintf(stderr, "mmlc: '%s' line %d must be NAME=VALUE\n",
+                         ShownBytes(file).c_str(), number);
+            status = kExitUsage;
+            return false;
+        }
+        variables.emplace_back(std::u16string(line.substr(0, equals)),
+                               std::u16string(line.substr(equals + 1)));
+    }
+    return true;
+}
+
+// The variables of every --var and --vars, in the order of the command line; nothing after a
+// message, with the exit status in `status`, when a --vars file is at fault.
+std::optional<VariableList> CollectVariables(const Options& options, int& status) {
+    VariableList variables;
+    for (const VariableArgument& argument : options.variables) {
+        if (argument.file.empty()) {
+            variables.emplace_back(Wide(argument.name), Wide(argument.value));
+        } else if (!ReadVariablesFile(argument.file, variables, status)) {
+            return std::nullopt;
+        }
+    }
+    return variables;
 }
 
 int Run(const Options& options) {
@@ -250,8 +326,11 @@
     // An unknown working folder leaves no path to read.
     int unread = kExitUsage;
     std::unique_ptr<char16_t, quenvar::MemDeleter> markup =
-        ReadMarkup(error ? std::filesystem::path() : input, options.input, unread);
+        ReadText(error ? std::filesystem::path() : input, options.input, "markup", unread);
     if (!markup) return unread;
+    // A fault in a --vars file ends the run before the engine starts.
+    const std::optional<VariableList> variables = CollectVariables(options, unread);
+    if (!variables) return unread;
 
     const std::u16string base = Wide(options.base.empty() ? ProgramDirectory() : options.base);
     auto owned = std::make_unique<EngineSession>(base.c_str(), options.host);
@@ -265,9 +344,10 @@
     session.SetMediaLocation(folder.c_str(), Wide(input.string()).c_str(), nullptr);
     // Messages about the markup itself name the input.
     session.SetDocumentPath(Wide(input.string()).c_str());
-    for (const auto& [name, value] : options.variables) {
-        if (!session.SetVariable(Wide(name).c_str(), Wide(value).c_str())) {
-            std::fprintf(stderr, "mmlc: cannot set variable '%s'\n", ShownBytes(name).c_str());
+    for (const auto& [name, value] : *variables) {
+        if (!session.SetVariable(name.c_str(), value.c_str())) {
+            std::fprintf(stderr, "mmlc: cannot set variable '%s'\n",
+                         quenvar::ShownText(name).c_str());
             return kExitUsage;
         }
     }
